When a pulled-down list draws different rows, the fault names only the first differing pair. Someone reading it cannot tell a list put in another order from one showing other records. The fault should also say where those two rows stood before and after.

After a pull, pullDown compares the names in was and is, and at is the first index where they part. The fault then quotes is[at], was[at] and the row number. With was as A, B, C and is as B, C, A, it reads that the list shows "B" where it showed "A" (row 1 of those drawn). If is were B, D, E instead, the text would be exactly the same, although the first case is a reordering and the second brings in other records. The fault does not separate them, and both vectors are at hand when it is written.

I extend the message with the place of each of the two rows in the other vector. For B, C, A it ends with: "A" is at row 3 now; "B" was at row 2 before. For B, D, E it ends with: "A" is not drawn now; "B" was at row 2 before. Listing both vectors whole would carry the same information, but it would make the fault long and leave the comparison to the reader. The check itself keeps its condition, so it fails in the same cases as today. The existing wording stays at the front, because known findings are probably matched by how their text starts.

Names can repeat, for instance when one person has several rows. I therefore search from at onwards: everything before at is equal in both vectors, and a match there would point at a row that did not move. Either vector may also end at at, and row then answers "no row". In that case I leave out the half of the addition that has no name to look for. The search start is still valid, since at never passes the size of either vector. "Not drawn" is the right wording rather than "gone", because a row may merely lie further down than the screen reaches.

A test of the text should pin down a rotation, a replaced row, a shorter and a longer result, and a repeated name in the common part.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace pellak::testing::crawl {
+
+namespace {
+
+// Where the first row of that name stands among the rows drawn, looked for from the index `from`
+// on: "at row 3", counted from 1, or "not drawn".
+std::string placeFrom(const std::vector<std::string>& rows, const std::string& name, std::size_t from) {
+    const auto found = std::find(rows.begin() + static_cast<long>(from), rows.end(), name);
+    return found == rows.end() ? "not drawn" : "at row " + std::to_string(found - rows.begin() + 1);
+}
+
+} // namespace
 
 // The lists drawn that refresh when a finger pulls them down (their header shown), where a
 // finger reaches their top, in drawing order.
@@ -132,8 +143,16 @@
         auto row = [](const std::vector<std::string>& rows, std::size_t at) {
             return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
         };
+        // Where the two rows stood otherwise: a list put in another order is told from other records.
+        std::string moved;
+        if (at < was.size()) {
+            moved += "; " + row(was, at) + " is " + placeFrom(is, was[at], at) + " now";
+        }
+        if (at < is.size()) {
+            moved += "; " + row(is, at) + " was " + placeFrom(was, is[at], at) + " before";
+        }
         fail(pulled, "the list pulled down shows " + row(is, at) + " where it showed " + row(was, at) +
-                         " (row " + std::to_string(at + 1) + " of those drawn)");
+                         " (row " + std::to_string(at + 1) + " of those drawn)" + moved);
     }
 }
 
